ProgramFiles confuses files and directories in a few places. If the configuration directory is given as the bare name of an existing file, such as tarnwick.ini in the current directory, the settings path comes out empty, although ./tarnwick.ini works. For any existing file, userDirectory() returns the file itself instead of a directory. FindProgramFile also accepts a directory that happens to be called language.cnf, which hides the real table further down the search. A named file should always stand for the directory holding it, and a directory should not be found as a file. Other paths should stay as they are.

The class already intends to tolerate a configuration "directory" that is really a file. makeFilePath checks whether the path exists without being a directory, and if so it cuts the path at the last slash and builds the result in the parent. The trouble is that this rule is applied in one function only, it has a hole for names without a slash, and the related helper fileExists does not distinguish a file from a directory at all.

The hole is easy to follow with values. Suppose tarnwick.ini exists in the current directory and is passed as the directory, with "tarnwick.ini" as the name to build. lastIndexOf returns -1, so makeFilePath returns an empty string. An empty string means "unknown directory" in this class, yet the directory is perfectly well known: it is the current one. Passing "./tarnwick.ini" cuts at position 1 and gives "./tarnwick.ini", so two spellings of the same file get different answers. The bookmark runner builds its ProfileFile straight from settingsFile(), so an empty path there probably means that the user's settings are quietly not read.

userDirectory has the same confusion in another form. It returns configDirectory as it stands, so with "/etc/x.ini" it returns "/etc/x.ini", while settingsFile, which passes that value on to makeFilePath, looks in "/etc". A function documented as the user's own directory should agree with the paths that are built from it. Anyone appending a name to its result today would get a path underneath a regular file.

The third case runs the other way round. fileExists is QFileInfo::exists behind an empty check, and exists is true for directories too. If the user's directory contains a subdirectory called language.cnf, FindProgramFile returns that subdirectory and stops, and the table in programDirectory or dataDirectory is never reached. The application object hands the result to m_languages.setPaths as the path of a table, and a directory is no use there.

I want one place that decides which directory a path stands for, so I put a small helper, directoryOf, beside fileExists and use it in both userDirectory and makeFilePath. It returns the path unchanged unless fileExists says it is a file. For a file it returns the part before the last slash, "." when there is no slash, and "/" when the only slash is the leading one. The alternative of replacing just the empty return in makeFilePath would close the hole but leave userDirectory disagreeing with it, and repeating the slash logic in userDirectory would give the rule two homes.

I choose "." rather than an empty prefix for the bare name because it matches what "./x.ini" already produces. After the change "x.ini" with "y" gives "./y", where today it gives an empty path. The result stays relative to the current directory, just as the "./x.ini" form does. I do not convert it with QFileInfo::absolutePath, because that would also rewrite "./x.ini" and other relative paths that callers get back in their own spelling today.

For fileExists I considered QFileInfo::isFile, which reads more naturally, but it is narrower than I need. A user can link extviews.cnf to /dev/null to blank out a shipped table, and a device is not a regular file, so isFile would skip the link and bring the shipped table back. Testing exists together with !isDir excludes directories, including links to directories, and leaves other kinds of file accepted. It is also the same condition that makeFilePath uses now to recognise a file in place of a directory, so the helper can share it without changing which paths qualify.

With the directory resolved first, the rest of makeFilePath becomes simpler. At present it has an early return for a trailing slash when the file exists, and later it chops one slash only to add one again. Adding a slash when none is there gives the same strings: "conf/" with "y" is "conf/y" whether or not y exists, "conf//" still gives "conf//y", and "/" gives "/y". "/x.ini" with "y" resolves to "/" and gives "/y", as it does today. An empty directory is still answered with an empty path before any of this.

Resolving twice is harmless. settingsFile takes the result of userDirectory and passes it to makeFilePath, which asks directoryOf again. By then the value is the parent of an existing file, so it is a directory and comes back unchanged. The cost is an extra look at the file system, which does not matter for lookups like these.

I leave the configDirectory field as it was given and resolve it when it is used. Code that compares settingsFile() with configDirectory plus "/tarnwick.ini" for a plain directory keeps working, and a named path that does not exist yet is still taken as a directory. The comments have to follow: the opening description should state the rule, and the note in makeFilePath that a slashless file gives an empty path would become false.

The tests should pin the three cases separately. With an existing file x.ini in the current directory, makeFilePath("x.ini", "y") should be "./y". With configDirectory set to an existing file below a temporary directory, userDirectory() should equal that directory. With a subdirectory named language.cnf in the user's directory and a real file of that name in dataDirectory, FindProgramFile should return the real file, provided programDirectory holds none. A check that a directory with a trailing slash yields the same path before and after the file is created would guard the simplified joining.

@@ -4,7 +4,8 @@
  * directory, the environment and the executable's location. userDirectory prefers the named
  * directory to the per-user one, and settingsFile, userFilePath and FindProgramFile all pass
  * through makeFilePath. An empty string stands for an unknown directory throughout, and
- * makeFilePath turns it into an empty path.
+ * makeFilePath turns it into an empty path. An existing file named in place of a directory stands
+ * for the directory that holds it, and a directory is never found in place of a file.
  */
 #include "settings/programfiles.h"
 
@@ -17,14 +18,37 @@
 bool fileExists(const QString &path)
 {
     // An empty path counts as missing without asking the file system.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    // A directory is no file, whatever its name. Anything else that exists counts, so a table
+    // linked to /dev/null is found; isFile would reject it.
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The directory a path stands for: the one holding it when the path is an existing file, otherwise
+// the path itself, spelled as it was given. An empty path stays empty.
+QString directoryOf(const QString &path)
+{
+    if (!fileExists(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name lies in the current directory.
+    if (slash < 0)
+        return QStringLiteral(".");
+    // "/x.ini" lies in the root directory, whose slash has to stay.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
 }
 
 } // namespace
 
 QString ProgramFiles::userDirectory() const
 {
-    return configDirectory.isEmpty() ? userConfigDirectory : configDirectory;
+    // Resolved here as well as in makeFilePath, so that this is the directory in which
+    // settingsFile and userFilePath place their files.
+    return directoryOf(configDirectory.isEmpty() ? userConfigDirectory : configDirectory);
 }
 
 QString ProgramFiles::settingsFile() const
@@ -36,6 +60,7 @@
                                           const QProcessEnvironment &env)
 {
     ProgramFiles files;
+    // Kept as it was given, even when it names a file; userDirectory resolves it when asked.
     files.configDirectory = configDirectory;
     QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // With XDG_CONFIG_HOME unset and HOME=/home/u this gives /home/u/.config, then
@@ -67,28 +92,21 @@
 {
     if (directory.isEmpty())
         return {};
-    QString d = directory;
-    // A directory given with a trailing slash whose file already exists is returned as it stands.
-    if (d.endsWith(QLatin1Char('/')) && fileExists(d + name))
-        return d + name;
     // A "directory" that is an existing file is replaced by its parent, so "/etc/x.ini" with "y"
-    // gives "/etc/y"; such a file with no slash gives an empty path, and a path that does not
-    // exist is taken as a directory.
-    if (!QFileInfo(d).isDir() && QFileInfo::exists(d)) {
-        const qsizetype slash = d.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return {};
-        d = d.left(slash);
-    }
-    if (d.endsWith(QLatin1Char('/')))
-        d.chop(1);
-    return d + QLatin1Char('/') + name;
+    // gives "/etc/y" and "x.ini" with "y" gives "./y"; a path that does not exist is taken as a
+    // directory.
+    QString d = directoryOf(directory);
+    // A slash is added only where the directory does not end with one already.
+    if (!d.endsWith(QLatin1Char('/')))
+        d += QLatin1Char('/');
+    return d + name;
 }
 
 QString ProgramFiles::FindProgramFile(const QString &name) const
 {
     // Searched in this order; an empty directory yields an empty candidate, which fileExists
-    // rejects.
+    // rejects. It also rejects a directory of that name, so the search goes on to the next place
+    // instead of returning something that cannot be read as a file.
     for (const QString &dir : {userDirectory(), programDirectory, dataDirectory}) {
         const QString candidate = makeFilePath(dir, name);
         if (fileExists(candidate))
